The balance line's tone tests never exercise the gas-to-liquid phase closure, nor check that a documented deviation excuses the energy closure alone. Cover both, so that a poor species or phase balance cannot quietly lose its amber or red warning.

A `BalanceReport` carries three closures: species, phases and energy. Its `Worst()` is documented to judge all three, except that energy is left out when `knownDeviation` is set. `BalanceToneOf` turns the result into a colour, amber above 1 % and red above 5 %. The four declared slots cover the line after a run, a profile that makes moles, the worst judged closure and a combination without a model. None of them is about the phase closure, and none is about how far a known deviation reaches.

Both gaps matter because the failure would be silent. If `phases` dropped out of the judgement, a gas-liquid run whose liquid does not take up what the gas loses would show an uncoloured line. If a known deviation excused the whole report instead of its energy closure, a model with a documented heat term could lose moles without any warning. I want each rule in its own slot, so that a failure names the rule that broke.

I build the reports directly rather than running a gas-liquid model. A model run would need a full case, and its closure would depend on the numerics, whereas a report lets me choose the closure exactly. With species at 2e-7 and energy at 0.004, a phase closure of 0.004 must be `Plain`, 0.03 must be `Amber` and 0.06 must be `Red`. Only `phases` changes between those checks, so it alone can account for the change of tone. I keep the values away from the 1 % and 5 % limits, because the subject is which closures count and not the rounding at a limit.

For the deviation, energy stays at 2.3 with a deviation named, which would be red if it were judged. Species at 0.03 must then give `Amber`: `Plain` would mean that the deviation hides too much, and `Red` that the energy is still judged. Species at 0.06 must give `Red`. With species back at 2e-7, a phase closure of 0.03 must also give `Amber`. Today no check compares these combinations, and the documented rules already call for these tones, so the program itself needs no change.

@@ -76,6 +76,8 @@
     void runShowsTheEnginesLineUnderTheChart();
     void profileThatMakesMolesIsRed();
     void toneFollowsTheWorstJudgedClosure();
+    void phaseClosureIsJudgedLikeTheOthers();
+    void knownDeviationExcusesOnlyTheEnergy();
     void combinationWithoutModelHidesTheLine();
 };
 
@@ -118,6 +120,26 @@
     QCOMPARE(rfapp::BalanceToneOf(unchecked), BalanceTone::Plain);
 }
 
+void BalanceLineTest::phaseClosureIsJudgedLikeTheOthers() {
+    using rfapp::BalanceTone;
+    rf::BalanceReport r = Report(2e-7, 0.004);  // species and energy close
+    r.phases = 0.004;
+    QCOMPARE(rfapp::BalanceToneOf(r), BalanceTone::Plain);
+    r.phases = 0.03;
+    QCOMPARE(rfapp::BalanceToneOf(r), BalanceTone::Amber);
+    r.phases = 0.06;
+    QCOMPARE(rfapp::BalanceToneOf(r), BalanceTone::Red);
+}
+
+void BalanceLineTest::knownDeviationExcusesOnlyTheEnergy() {
+    using rfapp::BalanceTone;
+    QCOMPARE(rfapp::BalanceToneOf(Report(0.03, 2.3, "the heat term")), BalanceTone::Amber);
+    QCOMPARE(rfapp::BalanceToneOf(Report(0.06, 2.3, "the heat term")), BalanceTone::Red);
+    rf::BalanceReport r = Report(2e-7, 2.3, "the heat term");
+    r.phases = 0.03;
+    QCOMPARE(rfapp::BalanceToneOf(r), BalanceTone::Amber);
+}
+
 void BalanceLineTest::combinationWithoutModelHidesTheLine() {
     TubeApp app;
     app.Click(ToolCommand::Run);
